The PDF export command hands its target path directly to the renderer. Whatever a failed export has done to that file stays there, so an earlier good PDF can be lost or a broken one left behind. After a failed export the target should be exactly as it was before, or still absent if it did not exist. A successful export should appear there in one step, with an existing file's permissions kept. Links, folders, files that cannot be opened for writing, and folders that accept no additional file should go on being written directly as today.

At present Do collects the page UIDs, takes the path from the ISysFileData interface and calls Rendering::exportPDFPages with that same path. The return code is checked only afterwards, and the only reaction to an error is fail(code, "PDF export failed"). Nothing in Do looks at the target file, either before the renderer starts or after it returns an error.

This means that the state of the target after a failure is whatever the renderer leaves. I have not checked how exportPDFPages opens its file, but a PDF writer probably truncates the file first and fills it page by page. An error halfway then costs the user the previous export, and what remains has the right name but is not a usable PDF.

Take a target /out/a.pdf that holds last week's export, and a renderer that returns kFailure, which is 1. Today the renderer receives /out/a.pdf, the watcher gets its second call, and the command fails with code 1. The error is reported correctly, but the old a.pdf has been exposed to every write the renderer made before it gave up.

I want the renderer to work on another file and the target to change only once that file is complete. A small class, ExportTarget, takes the target path, chooses the file to write and settles the outcome in finish. For the same example the renderer receives /out/.pdfexport-1.pdf, finish(1) removes that file and returns 1, and a.pdf has not been written to at all. If the renderer returns kSuccess instead, the new file is renamed onto /out/a.pdf.

The obvious alternative is to copy the old file aside and put it back after an error. That keeps the renderer's path unchanged, but the target is still incomplete while the export runs, and a killed process leaves it that way. Restoring from a copy can also fail for the same reason as the export, for instance on a full disk. With a separate output file, the failure case needs only a deletion.

The additional file has to be in the target's own folder. A rename within one file system replaces the destination in one step, whereas the system's temporary folder may be on another file system, where rename fails. I also keep the name independent of the target's name, because a long target name plus a suffix could exceed the limit for file names.

The name must not hit a file that somebody else owns. Opening with mode "wx" creates the file only if it does not exist, so checking and claiming are one operation, and two exports into the same folder get different names. If .pdfexport-1.pdf is taken, errno is EEXIST and the loop tries number 2. Any other error ends the search, and fStaged stays empty.

An empty fStaged means that path() returns the target itself, and that covers the cases where replacing would be wrong or impossible. A rename onto a symbolic link would replace the link and not the file behind it, and folders or devices cannot be replaced sensibly. A missing folder, or one without write permission, makes the claim fail. In all of these the renderer gets the same path as today and its own code comes back unchanged.

A write-protected target needs care, because rename depends on the folder's permissions and not on the file's. Without a check, an export that is refused today could suddenly overwrite a protected file. I therefore open an existing regular file with "ab" first, which needs write permission but neither truncates nor writes anything. If that fails, the renderer gets the target directly and decides as it does now.

A renamed file brings its own permission bits, while writing into an existing file keeps the old ones. So replaceTarget copies the bits of the existing target to the new file before the rename. I ignore an error from that call, since some file systems have no such bits and the complete PDF matters more. One difference remains: if the target has a second hard link, that other name keeps the old contents, because the target is now a new file.

The watcher contract has to hold, because tests use watchPDFExports with a callback that receives the path and the written flag. The first call stays ahead of everything that touches the disk, so ExportTarget is constructed after it. The second call follows finish, so on success the file is already at its final place. Both calls still receive the target path and not the name of the additional file, and the second one still comes whatever the code is.

A rename that fails although the renderer succeeded must not pass as success. finish then returns kFailure, so the command fails with the existing text "PDF export failed", and the additional file is deleted. The destructor also calls discard, which removes the file if the renderer throws. After a successful rename fStaged is cleared, so neither discard nor the destructor can touch the finished PDF.

One dependency should be checked before relying on this: exportPDFPages probably uses its path only to write the file. If it also puts the path into an error text of its own, that text would name the hidden file. I give the file the extension .pdf in case the renderer looks at it. A process that is killed during an export can leave such a file behind, but it does no harm, because the next export simply takes the next free number.

A test should write known bytes to a target, make the export fail, and then compare the bytes and check that the folder has no additional entry. The same failure without an earlier file should leave no file at the target. A success over an existing file with unusual permission bits should give a new PDF with those same bits, already present in the watcher's second call. Finally, a symbolic link as target should still be a link afterwards, with the PDF in the file it points to.

@@ -1,7 +1,11 @@
 // The PDF export command, its data and the session's PDF presets (see "PDF
 // export" in host/README.md).
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CmdUtils.h"
@@ -106,7 +110,7 @@
 };
 
 // The target file of the export. It must be set before the command runs, because Do refuses an
-// empty path.
+// empty path. The renderer may be given another path to write to, see ExportTarget.
 class SysFileData final : public CPMUnknown<ISysFileData> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -155,14 +159,93 @@
   return watcher;
 }
 
-// Writes the output pages of the item list's document to the target file.
+// Chooses the file the renderer writes for one export. Where possible this is a new file in the
+// target's folder, which replaces the target once it is complete, so a failed export leaves the
+// target as it was. Otherwise it is the target itself.
+class ExportTarget final {
+ public:
+  explicit ExportTarget(const std::string& target) : fTarget(target) {
+    if (replaceable()) claimStagedFile();
+  }
+  // Removes the staged file when the renderer throws and finish is never reached.
+  ~ExportTarget() { discard(); }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  // The path to give to the renderer.
+  std::string path() const { return fStaged.empty() ? fTarget.string() : fStaged.string(); }
+
+  // Takes the renderer's code and answers the code of the whole export: a complete file that
+  // cannot be moved to the target is a failure too.
+  ErrorCode finish(ErrorCode code) {
+    if (fStaged.empty()) return code;
+    if (code == kSuccess && !replaceTarget()) code = kFailure;
+    discard();
+    return code;
+  }
+
+ private:
+  // A rename would replace a symbolic link instead of the file behind it, and it would also
+  // replace a write-protected file. Such targets are left to the renderer.
+  bool replaceable() const {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(fTarget, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Appending needs write permission but leaves the content alone.
+    std::FILE* file = std::fopen(fTarget.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+  }
+
+  // Mode "wx" creates the file only if the name is free, so no other file is overwritten. An error
+  // other than a taken name means that the folder accepts no new file, and fStaged stays empty.
+  void claimStagedFile() {
+    for (int n = 1;; ++n) {
+      const std::filesystem::path candidate = fTarget.parent_path() / (".pdfexport-" + std::to_string(n) + ".pdf");
+      if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+        std::fclose(file);
+        fStaged = candidate;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  bool replaceTarget() {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(fTarget, error);
+    // Not every file system has permission bits, so an error here does not stop the export.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(fStaged, old.permissions(), error);
+    std::filesystem::rename(fStaged, fTarget, error);
+    if (error) return false;
+    fStaged.clear();
+    return true;
+  }
+
+  void discard() {
+    if (fStaged.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(fStaged, error);
+    fStaged.clear();
+  }
+
+  std::filesystem::path fTarget;
+  // Empty when the renderer writes the target directly, and after the staged file has been moved
+  // or removed.
+  std::filesystem::path fStaged;
+};
+
+// Writes the output pages of the item list's document to the target file. When that fails, the
+// target is left as ExportTarget describes.
 class PDFExportCmd final : public Command {
  public:
   explicit PDFExportCmd(IPMUnknown* boss) : Command(boss) {}
 
  protected:
   // The checks come first: each one ends the command through fail before the watcher hears of the
-  // export or the renderer is called.
+  // export, a file is created or the renderer is called.
   void Do() override {
     const UIDList* items = GetItemList();
     // The list must hold exactly one item, and that item only serves to name the document. None or
@@ -184,10 +267,12 @@
       uids.push_back(page.GetUID());
     }
     const std::string path = file->GetSysFile().path();
-    // Calling an empty std::function throws, hence the test. The watcher is called before the
-    // renderer starts and again after it returns, the second time whatever the error code is.
+    // Calling an empty std::function throws, hence the test. The watcher is called before any file
+    // is touched and again after the export has ended, the second time whatever the error code is.
+    // Both calls name the target, also when the renderer writes to a staged file.
     if (exportWatcher()) exportWatcher()(path, false);
-    ErrorCode code = Rendering::exportPDFPages(db, uids, path);
+    ExportTarget target(path);
+    ErrorCode code = target.finish(Rendering::exportPDFPages(db, uids, target.path()));
     if (exportWatcher()) exportWatcher()(path, true);
     if (code != kSuccess) fail(code, "PDF export failed");
   }
@@ -249,7 +334,8 @@
 }
 
 namespace testing {
-// Replaces the previous watcher; an empty function switches the reports off.
+// Replaces the previous watcher; an empty function switches the reports off. After a successful
+// export the complete file is already at the reported path when written is true.
 void watchPDFExports(std::function<void(const std::string& path, bool written)> watcher) {
   exportWatcher() = std::move(watcher);
 }
